Several tests for SpreadsheetFiles repeat the same set-up by hand: a temporary parent folder, a request for a workbook path, and a small file written there. When a workbook or file cannot be set up, the test carries on with a bad path. The tests that write workbooks also throw away the problem that nextFile reported, so the later failures mislead. Please remove the repetition, so that a failed set-up step ends its test at once and the output says why. Every existing check and table row must stay, and SpreadsheetFiles itself must not change.

The tests share one routine. Each makes a QTemporaryDir called parent and passes its path, or the path of a file in it, to SpreadsheetFiles. Two of them then ask nextFile for a path and call touch on the result so that a workbook exists on disk. That sequence is written out three times in aNewWorkbookRemovesTheEarlierOnesOnly and once more in the table-driven test.

The repetition would be tolerable if it handled failure well, but it does not. The helper touch returns void and has a QVERIFY inside it, and its own comment admits the consequence: a failed QVERIFY returns from touch only, and the calling test goes on. The test is still recorded as failed, so nothing passes wrongly, but the statements after the call run on a file that was never written.

The second weakness is the ExportProblem. The two tests that write workbooks declare one, hand it to nextFile and never read it. The header says nextFile returns an empty path with the problem set when the private folder cannot be made. The reason is therefore available at exactly the point where the test needs it, and the test drops it.

Suppose nextFile returns an empty string for the first workbook in aNewWorkbookRemovesTheEarlierOnesOnly. At present touch gets that empty path, its open fails, and QVERIFY reports only that the open expression returned false. Control goes back to the test, which calls seal with the empty path, asks for another workbook and continues to the existence checks. The reader sees a failure about opening a file, possibly followed by others, and nothing about the folder.

With the new helper, exportWorkbook sees the empty path, prints a warning with the sentence that describeExportProblem gives for the problem, and returns an empty string. The test has QVERIFY(!first.isEmpty()) directly after the call, so it ends there. The output then holds the cause and one failure at the check just below the line that asked for the workbook.

I let touch return a bool and make its callers use QVERIFY on the result, because a QVERIFY only ends the function it is written in. The macro has to stand in the test body if it is to stop the test. Another way would be to keep touch as it is and have each caller ask QTest::currentTestFailed afterwards, but that adds a line to every call and is easy to forget. A return value follows the ordinary shape of a helper.

The new touch is also slightly stricter. It requires write to report one byte, whereas the present code ignores that result. On failure it warns with the path and the file's errorString. For a plain writable path the outcome is the same as now: a file holding the single character x.

I keep touch separate from exportWorkbook because two files in these tests are not workbooks: notes.txt, which stands for something nextFile did not hand out, and plain-file, which serves as a parent that is not a folder. Those two must not go through nextFile, so they call touch directly.

The parent folder moves into a member, parent_, created in init and released in cleanup. Qt Test calls these two slots around each test function and around each row of a data table, so each row still gets a fresh parent, just as the local variable gives it now. A single folder made once in initTestCase would be shorter, but then folders that one row leaves behind on purpose would still be there for the next test. I prefer the isolation.

The order of destruction matters here. Today the local SpreadsheetFiles is declared after parent and is therefore destroyed first, while its parent still exists. With the member, the SpreadsheetFiles object is still local to the test function, and cleanup runs only after that function has returned. The destructor under test therefore always runs with its parent in place. I hold the folder in a std::unique_ptr because it has to be replaced for every test, and that calls for the memory header.

Making the folder in init also gives one place to check it. No test asks isValid at present, so an unusable temporary folder would show up as some later mismatch. In init, a QVERIFY2 with the folder's errorString covers this, and Qt Test does not run the test function when init has failed. The reset in cleanup is harmless in that case too.

Take the table row with a keep period of 0 and no kept workbook as an ordinary input. Now the inner block gets a path, writes x to it, seals it and leaves scope, after which folder and file must both be gone. With the helper, the same calls reach SpreadsheetFiles in the same order, and the row still expects false for both. The row with 3600000 ms still expects both to stay. The only addition is the check that the path is not empty, placed inside the block; if it returns early there, the object is destroyed normally.

The first test, workbooksGoIntoAPrivateFolderOfTheirOwn, keeps its direct calls to nextFile. It examines paths and folders and writes no workbook, so sending it through exportWorkbook would change what it exercises. It takes the shared parent and the short messageOf helper, which replaces the two spelled-out calls to describeExportProblem with exportMessages. The test of a parent that is not a folder also keeps its own ExportProblem, because the problem is what it is about.

No new case is needed, since the subject is the set-up and not the behaviour of SpreadsheetFiles. What has to hold is that the expectations stay as they are: the sealed first workbook is removed, the kept one survives, and the message for a missing folder still starts and ends with the same text. The added checks only require that set-up succeeded, which the existing expectations already depend on. The comment in touch about QVERIFY stops being true, so it goes, and the new comment tells callers to verify the result themselves.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 class TestSpreadsheetFiles : public QObject
@@ -22,36 +24,75 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void workbooksGoIntoAPrivateFolderOfTheirOwn();
     void aNewWorkbookRemovesTheEarlierOnesOnly();
     void theFolderGoesAtTheEndUnlessAWorkbookIsFresh_data();
     void theFolderGoesAtTheEndUnlessAWorkbookIsFresh();
     void noFolderNoPath();
+
+private:
+    // The folder given to SpreadsheetFiles as parent, new for each test and each table row.
+    std::unique_ptr<QTemporaryDir> parent_;
 };
 
-static void touch(const QString &path)
+static QString messageOf(const ExportProblem &problem)
+{
+    return describeExportProblem(problem, exportMessages());
+}
+
+// Writes a one-byte file. The calling test must QVERIFY the result: only a QVERIFY in the test
+// itself ends the test.
+static bool touch(const QString &path)
 {
     QFile file(path);
-    // QVERIFY inside this void helper returns only from touch, and the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the next workbook and writes it, as an export does. Returns its path, or an empty one
+// after a warning that names the failure.
+static QString exportWorkbook(SpreadsheetFiles &files)
+{
+    ExportProblem problem;
+    const QString path = files.nextFile(&problem);
+    if (path.isEmpty()) {
+        qWarning("no path for a workbook: %s", qPrintable(messageOf(problem)));
+        return {};
+    }
+    return touch(path) ? path : QString();
+}
+
+void TestSpreadsheetFiles::init()
+{
+    parent_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(parent_->isValid(), qPrintable(parent_->errorString()));
+}
+
+void TestSpreadsheetFiles::cleanup()
+{
+    parent_.reset();
 }
 
 void TestSpreadsheetFiles::workbooksGoIntoAPrivateFolderOfTheirOwn()
 {
-    QTemporaryDir parent;
     // A keep period of 0 ms lets the destructor remove the folder at once, as the table case with
     // 0 shows.
-    SpreadsheetFiles first(parent.path(), 0ms);
-    SpreadsheetFiles second(parent.path(), 0ms);
+    SpreadsheetFiles first(parent_->path(), 0ms);
+    SpreadsheetFiles second(parent_->path(), 0ms);
     ExportProblem problem;
     const QString a = first.nextFile(&problem);
     const QString b = second.nextFile(&problem);
-    QVERIFY2(!a.isEmpty() && !b.isEmpty(), qPrintable(describeExportProblem(problem, exportMessages())));
+    QVERIFY2(!a.isEmpty() && !b.isEmpty(), qPrintable(messageOf(problem)));
 
     // Each run its own folder, with a name nobody can guess, readable by its owner only.
     QVERIFY(first.folder() != second.folder());
-    QCOMPARE(QFileInfo(first.folder()).absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
+    QCOMPARE(QFileInfo(first.folder()).absolutePath(), QFileInfo(parent_->path()).absoluteFilePath());
     QCOMPARE(QFileInfo(a).absolutePath(), first.folder());
     QVERIFY(a.endsWith(QStringLiteral(".xlsx")));
     struct stat st{};
@@ -67,20 +108,18 @@
 
 void TestSpreadsheetFiles::aNewWorkbookRemovesTheEarlierOnesOnly()
 {
-    QTemporaryDir parent;
-    SpreadsheetFiles files(parent.path(), 0ms);
-    ExportProblem problem;
-    const QString first = files.nextFile(&problem);
-    touch(first);
+    SpreadsheetFiles files(parent_->path(), 0ms);
+    const QString first = exportWorkbook(files);
+    QVERIFY(!first.isEmpty());
     SpreadsheetFiles::seal(first);
-    const QString kept = files.nextFile(&problem);
-    touch(kept);
+    const QString kept = exportWorkbook(files);
+    QVERIFY(!kept.isEmpty());
     files.keep(kept);
     const QString other = QDir(files.folder()).filePath(QStringLiteral("notes.txt"));
-    touch(other);
+    QVERIFY(touch(other));
 
-    const QString third = files.nextFile(&problem);
-    touch(third);
+    const QString third = exportWorkbook(files);
+    QVERIFY(!third.isEmpty());
     QVERIFY2(!QFile::exists(first), "a sealed earlier workbook is removed all the same");
     QVERIFY(QFile::exists(kept));
     // Files that nextFile did not hand out are left alone.
@@ -110,14 +149,12 @@
     QFETCH(bool, keepAWorkbook);
     QFETCH(bool, folderStays);
 
-    QTemporaryDir parent;
     QString folder;
     QString file;
     {
-        SpreadsheetFiles files(parent.path(), std::chrono::milliseconds(keepMs));
-        ExportProblem problem;
-        file = files.nextFile(&problem);
-        touch(file);
+        SpreadsheetFiles files(parent_->path(), std::chrono::milliseconds(keepMs));
+        file = exportWorkbook(files);
+        QVERIFY(!file.isEmpty());
         SpreadsheetFiles::seal(file);
         if (keepAWorkbook)
             files.keep(file);
@@ -131,16 +168,15 @@
 
 void TestSpreadsheetFiles::noFolderNoPath()
 {
-    QTemporaryDir parent;
-    const QString notAFolder = parent.filePath(QStringLiteral("plain-file"));
-    touch(notAFolder);
+    const QString notAFolder = parent_->filePath(QStringLiteral("plain-file"));
+    QVERIFY(touch(notAFolder));
 
     SpreadsheetFiles files(notAFolder, 0ms);
     ExportProblem problem;
     // The parent is a plain file, so no folder can be made under it.
     QVERIFY(files.nextFile(&problem).isEmpty());
     QCOMPARE(problem.item, ExportItem::NoFolder);
-    const QString message = describeExportProblem(problem, exportMessages());
+    const QString message = messageOf(problem);
     QVERIFY2(message.startsWith(QStringLiteral("Не удалось скопировать журнал в книгу: не удалось создать для неё "
                                                "личную папку (")),
              qPrintable(message));
